A bar on the user interface shows the wrong amount while it is held down. When an `Image` with a partial fill shares its object with a pressed `Control`, the bar loses more of its length than the pressed look should take. A low fill disappears or gets a rectangle whose right edge lies left of its left edge. A held bar should show the same fraction of its pressed size as a released bar shows of its full size, however low the fill. Full images and controls should look as they do now, pressed or not.

The fault is in the order of two steps in the image case of `build()`. The code first cuts `r` on the right to `size.x * image.fillAmount()`, and only then, if the control on the same object is pressed, passes the cut rectangle to `pressedLook()`. That function takes `size`, the dimensions of the whole widget, and moves every side of `r` inwards by `size * kPressedShrink * 0.5f`. The inset therefore fits the whole bar, but it is applied to what remains of the bar.

Take a bar 200 pixels wide and 20 high with its left edge at x = 0 and a fill of 0.25. The cut leaves 0 to 50. The horizontal inset is 200 * 0.04 * 0.5, which is 4 pixels, so the pressed rectangle runs from 4 to 46 and is 42 pixels wide. The same bar at full fill is pressed to 4 to 196, which is 192 pixels wide. So 42 out of 192 is drawn, just under 22 percent, where the bar should show 25 percent.

It gets worse as the bar empties, because the loss is a fixed 8 pixels whatever the fill. At a fill of 0.04 the cut leaves 0 to 8, and the inset turns that into 4 to 4, a rectangle with no width. At 0.02 the cut leaves 0 to 4, and the result has its minimum at 4 and its maximum at 0. That inverted rectangle goes straight to `panel()`. The vertex carries half of the panel's size for the shader, so `panel()` probably writes a negative half width there, and a rounded shape has no sensible meaning for that.

The cure is to press the whole rectangle first and cut it to the fill afterwards. For the first example, the pressed rectangle is 4 to 196, and a quarter of its 192 pixels is 48, so the bar runs from 4 to 52. At a fill of 0.02 it runs from 4 to 7.84. The width is now the pressed width times the fill, so it is positive for any widget with a positive width, because the case still leaves early when the fill is zero or less.

One alternative is to keep the order and clamp the result so that the right edge never passes the left. That would remove the inverted rectangle, but the bar would still read 42 pixels instead of 48 at a quarter, and low fills would still vanish. Another is to compute the inset from the cut rectangle instead of from `size`. The width would then be right, but the left edge would move as the bar empties: at 0.25 it would sit at 1 instead of 4, so the bar would no longer start where the pressed shape starts. Pressing first avoids both problems.

With that order, `pressedLook()` no longer needs a separate `size` argument. Each caller now gives it a whole rectangle, so it can take the size from `r` itself, and nobody can pass a rectangle and a size that disagree. Its comment should state that it expects the whole widget, since the correctness of the bar rests on that. The cut moves into a small helper, `filledPart()`, which measures the width of the rectangle it is given and so works for a pressed and a released bar alike.

The control case changes only in its call. There `r` is still the widget's own rectangle when it reaches `pressedLook()`, so the inset comes out as before: a control of 100 by 50 still loses 2 pixels at the left and right and 1 at the top and bottom. The shading of the colour is the same loop as today.

The local `size` in `build()` stays, because the rounding radius of images and controls is computed from it. I keep taking it from the unpressed, uncut rectangle, so the radius passed to `panel()` does not depend on the fill or on the press. The comment above it mentions the pressed inset, which `size` no longer feeds, so that comment has to be rewritten. The introduction at the top is also a good place to record the order of the two steps.

A released bar keeps its result, since cutting 0 to 200 at 0.25 still gives 0 to 50. A full bar that is pressed still gives 4 to 196, although the right edge is now reached by a slightly different sequence of float operations, so the last bit may differ. A test should therefore compare positions with a small tolerance.

A test should put an `Image` and a clear `Control` on one object, press the control through a touch, call `build()` and look at the extent of the vertex positions. I would pin the 200 pixel bar at 0.25 to 4 to 52, and at 0.02 to a rectangle whose right edge lies right of its left edge. A released bar at 0.25 and a pressed image at full fill should be checked beside them, so that the cases that are right today stay covered.

@@ -4,7 +4,8 @@
  * to the shader; text is laid out by the atlas and goes out as one quad per glyph and one per
  * glyph shadow. Both paths append four vertices and six indices a quad, and UiPass counts on that
  * to find a quad's corners. Laying out text can bake new glyphs, so build() runs before the pass
- * draws.
+ * draws. A pressed widget is shrunk as a whole, and a bar is cut to its fill only after that, so
+ * that a held bar shows the same fraction as a released one.
  */
 #include "platform/render/ui_batch.h"
 
@@ -27,13 +28,22 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Darker and a little smaller, as if pushed in.
-ScreenRect pressedLook(ScreenRect r, glm::vec2 size, float color[4]) {
+// Darker and a little smaller, as if pushed in. `r` is the whole widget: a bar already cut to its
+// fill would lose too much of its length, and a nearly empty one would turn inside out.
+ScreenRect pressedLook(ScreenRect r, float color[4]) {
   for (int i = 0; i < 3; ++i) color[i] *= kPressedShade;
   // Half the shrink goes to each side, so the widget stays centred: 100 by 50 pixels loses 2 at
   // the left and right and 1 at the top and bottom.
-  const glm::vec2 inset = size * kPressedShrink * 0.5f;
+  const glm::vec2 inset = (r.max - r.min) * kPressedShrink * 0.5f;
   return {r.min + inset, r.max - inset};
+}
+
+// What a bar shows of its rectangle, cut from the right: 200 wide at 0.25 keeps its left 50
+// pixels, and the same bar pressed to 192 wide keeps its left 48.
+ScreenRect filledPart(ScreenRect r, float fill) {
+  const float width = r.max.x - r.min.x;
+  r.max.x = r.min.x + width * fill;
+  return r;
 }
 
 }  // namespace
@@ -47,21 +57,21 @@
     const glm::vec4& c = d.widget->color;
     if (c.a <= 0.0f) continue;
     ScreenRect r = d.rect;
-    // Taken before a bar is cut to its fill, so that rounding and the pressed inset do not change
-    // as the bar empties.
+    // The whole widget's size, neither pressed nor cut to a fill, so that the rounding asked for
+    // does not change as a bar empties or is held.
     const glm::vec2 size = r.max - r.min;
     switch (d.kind) {
       case WidgetDraw::Kind::image: {
         const auto& image = static_cast<const Image&>(*d.widget);
-        if (image.fillAmount() <= 0.0f) break;
-        // Cut from the right: a bar 200 wide at 0.25 keeps its left 50 pixels.
-        r.max.x = r.min.x + size.x * image.fillAmount();
+        const float fill = image.fillAmount();
+        if (fill <= 0.0f) break;
         float color[4] = {c.r, c.g, c.b, c.a};
-        // An image drawn under a clear control on its object is that control's face.
+        // An image drawn under a clear control on its object is that control's face. It is pressed
+        // while still whole and cut to its fill afterwards.
         const Control* face = image.object().get<Control>();
-        if (face != nullptr && face->pressed()) r = pressedLook(r, size, color);
+        if (face != nullptr && face->pressed()) r = pressedLook(r, color);
         const float radius = image.rounding * std::min(size.x, size.y);
-        panel(r, color, radius, 0.0f, kPanel);
+        panel(filledPart(r, fill), color, radius, 0.0f, kPanel);
         break;
       }
       case WidgetDraw::Kind::control: {
@@ -77,7 +87,7 @@
                 drop, kPanel);
         }
         float color[4] = {c.r, c.g, c.b, c.a};
-        if (control.pressed()) r = pressedLook(r, size, color);
+        if (control.pressed()) r = pressedLook(r, color);
         panel(r, color, radius, 0.0f, kButton);
         break;
       }
